The glyph editor tests repeat the same checks by hand, and the copies differ in strictness. The test that stores glyph 60 looks at four bytes of the image, while the one for glyphs 227, 300 and 370 compares all of it. The glyph number refusals check the message but not that no number came back, though the first-shown-code test checks both. Please have these tests share one way of checking stored glyphs and one of checking read numbers, and simplify the repeated drawing setup and the branching in the binary digit test. No existing check may be lost.

The tests here ask a few questions over and over: did a store write exactly one glyph, did a text read as the right number or the right refusal, and did a drawn image land in the right cells. Each test spells out its own answer. The cost is more than length, because the spelled-out versions are not equally strict, and nothing tells a reader whether the difference is intended.

The store checks show this best. For glyph 60 the present lines look at offsets 2880, 2881 and 2927 inside the glyph, and at 2928 as the first byte of the neighbour. A stray write at 2879, or a wrong value at 2929, would pass. The test for 227, 300 and 370 walks the whole image and compares every byte, so it would catch both mistakes.

I want the stricter form in both places, so it becomes a helper, `ExpectOnlyGlyphChanged`. It takes the library after the store, the glyph number and the 48 bytes that the glyph should now hold. It builds the expected image from `FullLibrary()` with those bytes replaced at 48 times the number, then compares offset by offset. This also removes the `inGlyph` condition, since the expected image already contains the answer for both sides of the boundary.

For glyph 60 the expected bytes are 48 zeros with 0xA1 at index 0 and 0x01 at index 47. The test lights cells 0, 2 and 7 and the last cell, 16 * 23 + 15, and the grid starts out dark, so every other byte of the glyph has to be zero. The four offsets checked today keep their expectations: 2880 is 0xA1, 2881 is 0x00, 2927 is 0x01, and 2928 still equals the full library's byte.

For glyph 227 the range is 10896 to 10943. The present loop expects 0xFF there and the untouched value elsewhere. The helper gets 48 bytes of 0xFF and expects the same thing at every offset. I also compare the two sizes first, because reading the expected image at an offset beyond its end would be a poor way to discover that a store had changed the length.

A plain comparison of the two `QByteArray` values would be shorter, but on failure it would not tell the reader which byte is wrong. The present loop reports the glyph number and the offset, and that message is worth keeping. The helper therefore stays a loop and prints the same `n` and offset text.

One detail changes with the move. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. Today a mismatch for glyph 227 ends the test before 300 is tried. Afterwards the first mismatch ends the comparison for 227, and the test goes on to 300 and 370. The test still fails, and it says more about which numbers are affected, so I accept that.

The number readers have the same unevenness. The test of `ReadFirstShownCode` has a local `Case` with a text, an optional number and a refusal, and checks both results. The `ReadGlyphNumber` refusals check only the message, and the accepted "60" checks only the number. A `GlyphNumber` is meant to hold either a number or the message that refuses the text, so a test that looks at one half does not pin that down.

Take "371" with the full library. The present line compares `refusal` with "字符编号超出字库范围" and would pass even if `number` held 371 as well. In the new table the row expects `std::nullopt` together with that message, so such a result fails. For "60" the row expects 60 and an empty refusal, where today a leftover message beside the right number goes unnoticed.

So the local struct moves to file scope as `NumberCase`, and `ExpectRead` compares a `GlyphNumber` with one case. I keep the call to the reader in each test instead of passing a function into a shared loop, because `ReadGlyphNumber` needs a library and `ReadFirstShownCode` does not. The refusal for an empty `FontLibrary()` uses a different library from the table, so it stays a separate call through the same check. The two `ReadGlyphCode` checks stay as they are.

The binary digit test branches on whether a value is expected, and then uses three different macros. Comparing the two optionals directly says the same thing: they are equal when both are empty, or when both hold the same value. For "X0X00001" the present code takes the else branch and requires no value; the new line compares an empty result with an empty expectation. If the function returned a byte instead, the comparison would fail. The optional of `std::uint8_t` compares with the optional of `int` in the table without a cast, so the table needs no change.

The preview test sets up two white images with the same format and the same 24 rows, then paints black pixels one by one. `DrawnGlyph` takes the width and the black dots, which leaves only what differs between the two drawings. The dots are `QPoint` values, since `setPixel` accepts them and the pair (column, row) stays together. I include the `QPoint` header for that, so that the helper does not depend on another header bringing it in.

The comments beside the two wide pixels have to survive, because they explain the numbers. The dot at column 20 of row 0 goes to cell 20, which is also row 1, column 4. The dot at (23, 23) would be cell 391, beyond 383, and is dropped. The expectations do not change: cell 20 is dark after the wide glyph, because row 1 is written later, and lit after the narrow one, whose dot at (4, 1) is the same cell.

The remaining risk lies in the stricter expectations, since they have to hold for the program as it stands. A store that builds each row's two bytes and writes them at 48 times the glyph number satisfies the whole-image comparison for glyph 60, just as it does for the three larger numbers. The paired number and refusal follow from what `GlyphNumber` promises. The existing input texts and expected messages all remain, so the suite covers what it does now and is tighter where it was loose.

@@ -1,6 +1,7 @@
 // The glyph editor's rules: Sh1, grid to bytes and back, +/- bounds, glyph numbers.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QStringList>
 
 #include "fonttool/binary_digits.h"
@@ -17,6 +18,39 @@
     return FontLibrary(bytes);
 }
 
+// Glyph n holds exactly these 48 bytes; every other byte is still the full library's.
+void ExpectOnlyGlyphChanged(const FontLibrary& library, int n, const QByteArray& glyph) {
+    QByteArray bytes = FullLibrary().bytes();
+    bytes.replace(kSmallGlyphBytes * n, kSmallGlyphBytes, glyph);
+    const FontLibrary expected(bytes);
+    ASSERT_EQ(library.size(), expected.size()) << n;
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        ASSERT_EQ(library.byteAt(i), expected.byteAt(i)) << n << " @" << i;
+    }
+}
+
+// A text and what it reads as: a number and no refusal, or no number and the refusal.
+struct NumberCase {
+    const char* text;
+    std::optional<int> number;
+    const char* refusal;
+};
+
+void ExpectRead(const GlyphNumber& read, const NumberCase& expected) {
+    EXPECT_EQ(read.number, expected.number) << expected.text;
+    EXPECT_EQ(read.refusal, QString::fromUtf8(expected.refusal)) << expected.text;
+}
+
+// A white drawing of 24 rows, `width` dots across, with the given dots black.
+QImage DrawnGlyph(int width, const std::vector<QPoint>& dots) {
+    QImage glyph(width, kGlyphRows, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    for (const QPoint& dot : dots) {
+        glyph.setPixel(dot, qRgb(0, 0, 0));
+    }
+    return glyph;
+}
+
 TEST(Sh1, BinaryDigitTexts) {
     const std::vector<std::pair<const char*, std::optional<int>>> cases = {
         {"1010-0001", 0xA1},         {"x0x00001", 0xA1},
@@ -28,13 +62,7 @@
         {"X0X00001", std::nullopt},                              // only a small x counts as 1
         {"", std::nullopt}};
     for (const auto& [text, expected] : cases) {
-        const std::optional<std::uint8_t> got = ByteFromBinaryDigits(QString::fromLatin1(text));
-        if (expected) {
-            ASSERT_TRUE(got.has_value()) << text;
-            EXPECT_EQ(*got, *expected) << text;
-        } else {
-            EXPECT_FALSE(got.has_value()) << text;
-        }
+        EXPECT_EQ(ByteFromBinaryDigits(QString::fromLatin1(text)), expected) << text;
     }
 }
 
@@ -45,10 +73,10 @@
     cells[0] = cells[2] = cells[7] = true;
     cells[16 * 23 + 15] = true;  // last cell: bottom right
     ASSERT_TRUE(StoreGlyph(cells, 60, library));
-    EXPECT_EQ(library.byteAt(48 * 60), 0xA1);
-    EXPECT_EQ(library.byteAt(48 * 60 + 1), 0x00);
-    EXPECT_EQ(library.byteAt(48 * 60 + 47), 0x01);
-    EXPECT_EQ(library.byteAt(48 * 61), FullLibrary().byteAt(48 * 61));  // neighbour untouched
+    QByteArray stored(kSmallGlyphBytes, '\0');
+    stored[0] = '\xA1';
+    stored[47] = '\x01';
+    ExpectOnlyGlyphChanged(library, 60, stored);
     GlyphCells shown{};
     shown.fill(true);
     ShowGlyph(library, 60, shown);
@@ -63,11 +91,7 @@
     for (const int n : {227, 300, 370}) {
         FontLibrary library = FullLibrary();
         ASSERT_TRUE(StoreGlyph(cells, n, library)) << n;
-        const FontLibrary before = FullLibrary();
-        for (qsizetype i = 0; i < library.size(); ++i) {
-            const bool inGlyph = i >= 48 * n && i < 48 * n + 48;
-            ASSERT_EQ(library.byteAt(i), inGlyph ? 0xFF : before.byteAt(i)) << n << " @" << i;
-        }
+        ExpectOnlyGlyphChanged(library, n, QByteArray(kSmallGlyphBytes, '\xFF'));
     }
     // Glyph 370's 48 bytes end at 17807, the last byte of a full library.
     EXPECT_EQ(ReadGlyphNumber(QStringLiteral("370"), FullLibrary()).number, 370);
@@ -96,27 +120,24 @@
 
 TEST(GlyphNumbers, TextRefusals) {
     const FontLibrary library = FullLibrary();
-    EXPECT_EQ(ReadGlyphNumber(QStringLiteral("60"), library).number, 60);
-    EXPECT_EQ(ReadGlyphNumber(QStringLiteral("abc"), library).refusal,
-              QStringLiteral("字符编号应为数字"));
-    EXPECT_EQ(ReadGlyphNumber(QStringLiteral("-1"), library).refusal,
-              QStringLiteral("字符编号应为数字"));
-    EXPECT_EQ(ReadGlyphNumber(QStringLiteral("371"), library).refusal,
-              QStringLiteral("字符编号超出字库范围"));
-    EXPECT_EQ(ReadGlyphNumber(QStringLiteral("60"), FontLibrary()).refusal,
-              QStringLiteral("请先打开字库"));
+    const std::vector<NumberCase> cases = {
+        {"60", 60, ""},
+        {"abc", std::nullopt, "字符编号应为数字"},
+        {"-1", std::nullopt, "字符编号应为数字"},
+        {"371", std::nullopt, "字符编号超出字库范围"},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectRead(ReadGlyphNumber(QString::fromUtf8(c.text), library), c);
+    }
+    ExpectRead(ReadGlyphNumber(QStringLiteral("60"), FontLibrary()),
+               {"60", std::nullopt, "请先打开字库"});
     EXPECT_EQ(ReadGlyphCode(QStringLiteral("300")).number, 300);
     EXPECT_FALSE(ReadGlyphCode(QStringLiteral("65536")).number.has_value());
 }
 
 TEST(GlyphNumbers, FirstShownCodeNeedsNoLibrary) {
     // "发送字符": 50 codes from g, each in two bytes; no library is asked.
-    struct Case {
-        const char* text;
-        std::optional<int> number;
-        const char* refusal;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase> cases = {
         {"300", 300, ""},
         {"0", 0, ""},
         {" 371 ", 371, ""},
@@ -127,25 +148,17 @@
         {"三百", std::nullopt, "字符编号应为数字"},
         {"", std::nullopt, "字符编号应为数字"},
     };
-    for (const Case& c : cases) {
-        const GlyphNumber read = ReadFirstShownCode(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.number, c.number) << c.text;
-        EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal)) << c.text;
+    for (const NumberCase& c : cases) {
+        ExpectRead(ReadFirstShownCode(QString::fromUtf8(c.text)), c);
     }
 }
 
 TEST(GlyphGrid, PreviewSpillsWideGlyphsAndTestPattern) {
-    QImage wide(24, 24, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    wide.setPixel(20, 0, qRgb(0, 0, 0));   // row 0, column 20 -> cell 20 (row 1, column 4)
-    wide.setPixel(23, 23, qRgb(0, 0, 0));  // beyond cell 383: dropped
-    GlyphCells cells = PreviewCells(wide);
+    // Row 0, column 20 -> cell 20 (row 1, column 4); (23, 23) is beyond cell 383: dropped.
+    GlyphCells cells = PreviewCells(DrawnGlyph(24, {QPoint(20, 0), QPoint(23, 23)}));
     // Row 1 is written after row 0 and clears what row 0 spilled there.
     EXPECT_FALSE(cells[20]);
-    QImage narrow(16, 24, QImage::Format_RGB32);
-    narrow.fill(Qt::white);
-    narrow.setPixel(4, 1, qRgb(0, 0, 0));
-    cells = PreviewCells(narrow);
+    cells = PreviewCells(DrawnGlyph(16, {QPoint(4, 1)}));
     EXPECT_TRUE(cells[20]);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 1);
     ShowTestPattern(cells);
